When a script hands over nested lists, or the game returns them to Lua, one value that cannot be converted refuses the whole conversion. The ValueError gives the reason but not which list entry is at fault, so finding it in a large table means searching by hand. The error should also say where the refused value sits, using Lua's numbering from 1, for example `, at [3][2]` after the present text. A very deep location may be shortened in the middle. Errors about the outermost value keep their text, and what is accepted stays the same.

Both directions of the conversion recurse through lists and stop at the first thing they cannot carry, by throwing a ValueError whose text is built on the spot. In PushValueAt the depth check says "lists nested deeper than" followed by the limit, and Reserve says "value nested too deep for the Lua stack". Neither text contains anything about the position in the outer list. ToValue simply returns what Converter::Convert gives, so a refusal thrown on that side passes through without a location being added either.

The cause is that the recursion does not keep the information. PushValueAt receives only `depth`, an int that grows by one per list, while the index `k` that led downwards stays in the loop of the caller's frame. In Converter::Table the loop variable `i` is just as local. By the time something is refused, the code knows how deep it is but not which entries it went through.

What I want is a record of the entry numbers on the way down, kept in step with the recursion. For PushValueAt such a record can replace `depth` outright, because one number is entered per enclosing list. The outermost list still sees depth 0, and the comparison with kMaxValueDepth stays `>=`, so the same number of levels is allowed as today.

The record could be a std::vector, as mPath is, but I prefer a fixed array with a counter. Its capacity is known: a list at depth kMaxValueDepth is refused before its loop starts, so at most kMaxValueDepth numbers are ever entered on the push side. The converting side should obey the same bound through its own depth limit, which the header documents, and I should confirm that its check comes before the loop. An array also needs no destructor. That matters in PushValue, since lua_createtable can raise a memory error, and with Lua built as C that is a longjmp past our frames.

The next question is where to attach the location. Passing the path into each Refuse and Reserve call would work, but it touches many call sites, and a refusal added later could easily forget it. Instead, I let the two public functions catch ValueError once, append the location and throw again through Refuse. This works because the entry number is taken off only after the nested call returns normally. When it throws, Leave does not run, so the path still points at the value that was refused. That is a deliberate dependence, so it deserves a comment next to the catch.

Only ValueError is caught. An EmptyHandleError from a handle, or a std::bad_alloc, goes on as it does now. The rethrown error has the same type, so code that catches ValueError keeps working. The location goes at the end of the text, so a check that looks for the existing wording as a substring still finds it, while a comparison of the full text for a nested value would notice the difference. That difference is the purpose of the change.

Take a push of the list {1, {2, L}}, where the Lua stack cannot be grown for L, itself a list. Today the error reads "value nested too deep for the Lua stack". With the path, the outer loop enters 2 and the inner loop enters 2 again, so the text becomes "value nested too deep for the Lua stack, at [2][2]". In the other direction, the table {10, {20, 3000000000}} is refused because its last integer is past 32 bits, which the header lists among the refusals. Its text gains the same ", at [2][2]", whereas today ToValue adds nothing to it.

The numbers have to match what a script author writes. The push loop counts `k` from 0 and stores the entry at `k + 1`, so `k + 1` is what I record. The loop in Table already runs from 1, so `i` is recorded as it is. If the outermost value itself is refused, the path is empty and the suffix is empty too, which leaves a plain bad number passed directly with the text it has today.

A refusal for depth always carries a full path of kMaxValueDepth numbers, which is 32 according to the header. Thirty-two brackets in one line are hard to read and are mostly the same number when the nesting runs away. I therefore show a path of up to eight entries completely, and for a longer one the first four, three dots and the last four. Thirty-three single-entry lists inside each other then give "lists nested deeper than 32, at [1][1][1][1]...[1][1][1][1]". The first four still lead into the right part of the data.

In Converter the new path stands beside mPath instead of being folded into it. mPath holds table identities for the cycle search, which is a different use, and combining them would force that search to look inside a struct. Entering around the Convert call in the loop is enough to keep the two equally long while an entry is being converted. ToValue now needs the converter after the throw, so it becomes a named local instead of a temporary, and it exposes just the finished location text.

The cost on the normal path is one store, one increment and one decrement per list entry. Strings for the location are built only after a refusal. The callers in the script runner and the services API pass a state and a value to PushValue, and that signature does not move.

A test should pin the exact suffix for a bad integer two lists down, and the absence of any suffix when the same integer is passed directly. It should also refuse an entry that follows an accepted nested list, for example the third entry in {1, {2}, 3000000000}, which must give ", at [3]"; that proves that Leave runs after each sibling. For the shortened form, paths of eight and nine entries are the two sides of the boundary. Finally, lists nested exactly kMaxValueDepth levels must still convert in both directions.

@@ -28,9 +28,38 @@
     if (!lua_checkstack(L, slots)) Refuse("value nested too deep for the Lua stack");
 }
 
+// The entries that lead from the outermost list down to the value at hand, numbered from 1 as in
+// Lua. A list at depth kMaxValueDepth is refused before any of its entries is entered, so the
+// array is long enough. It is plain data, so nothing is leaked if Lua raises a memory error.
+struct EntryPath {
+    static constexpr int kShownEnds = 4;
+
+    std::size_t entries[kMaxValueDepth] = {};
+    int depth = 0;
+
+    void Enter(std::size_t entry) { entries[depth++] = entry; }
+    void Leave() { --depth; }
+
+    // Gives ", at [3][2]" for entry 2 of entry 3, and nothing for the outermost value. A long path
+    // shows only its two ends, since one refused for its depth has kMaxValueDepth entries.
+    std::string Location() const {
+        if (depth == 0) return "";
+        std::string text = ", at ";
+        for (int i = 0; i < depth; ++i) {
+            if (depth > 2 * kShownEnds && i == kShownEnds) {
+                text += "...";
+                i = depth - kShownEnds;
+            }
+            text += "[" + std::to_string(entries[i]) + "]";
+        }
+        return text;
+    }
+};
+
 // Leaves exactly one value on the stack unless it throws. Plain values reserve nothing: they use
-// the caller's free slot, or inside a list the second of the two slots reserved there.
-void PushValueAt(lua_State* L, const Value& v, int depth) {
+// the caller's free slot, or inside a list the second of the two slots reserved there. `path`
+// leads to `v`; after a throw it leads to the value that was refused.
+void PushValueAt(lua_State* L, const Value& v, EntryPath& path) {
     if (auto* b = std::get_if<bool>(&v.v)) {
         lua_pushboolean(L, *b);
     } else if (auto* i = std::get_if<int>(&v.v)) {
@@ -77,7 +106,7 @@
         }
     } else if (v.IsList()) {
         // The outermost list has depth 0, so exactly kMaxValueDepth levels are allowed.
-        if (depth >= kMaxValueDepth)
+        if (path.depth >= kMaxValueDepth)
             Refuse("lists nested deeper than " + std::to_string(kMaxValueDepth));
         Reserve(L, 2);
         const ValueList& list = v.List();
@@ -85,7 +114,9 @@
         // clamped.
         lua_createtable(L, static_cast<int>(std::min<std::size_t>(list.size(), INT_MAX)), 0);
         for (std::size_t k = 0; k < list.size(); ++k) {
-            PushValueAt(L, list[k], depth + 1);
+            path.Enter(k + 1);
+            PushValueAt(L, list[k], path);
+            path.Leave();
             // Lua lists start at 1, so entry k goes to k + 1; the call also pops the entry.
             lua_rawseti(L, -2, static_cast<lua_Integer>(k + 1));
         }
@@ -94,10 +125,14 @@
     }
 }
 
-// One conversion: the tables on the way down (for cycles) and the values made so far.
+// One conversion: the tables on the way down (for cycles), the entries on the way down (to say
+// where a refused value sits) and the number of values made so far.
 class Converter {
 public:
     explicit Converter(lua_State* L) : mL(L) {}
+
+    // After Convert has thrown, where the refused value sits.
+    std::string Location() const { return mEntries.Location(); }
 
     Value Convert(int index) {
         // Counts tables as well as their entries over the whole conversion, which also bounds a
@@ -183,10 +218,12 @@
         // A longer table is refused by the count anyway, so no more than that is reserved.
         list.reserve(static_cast<std::size_t>(std::min<lua_Integer>(n, kMaxValueCount)));
         for (lua_Integer i = 1; i <= n; ++i) {
+            mEntries.Enter(static_cast<std::size_t>(i));
             lua_rawgeti(mL, index, i);
             // Convert needs an absolute index, as a nested table pushes more values and -1 would
             // then mean another one.
             list.push_back(Convert(lua_gettop(mL)));
+            mEntries.Leave();
             lua_pop(mL, 1);
         }
         mPath.pop_back();
@@ -196,14 +233,31 @@
     lua_State* mL;
     std::vector<const void*> mPath;
     std::size_t mCount = 0;
+    EntryPath mEntries;   // as long as mPath while an entry is converted
 };
 
 }  // namespace
 
-void PushValue(lua_State* L, const Value& v) { PushValueAt(L, v, 0); }
+// A throw skips every Leave, so the path still leads to the refused value when it arrives here.
+// That way the location is added in one place, whichever check refused the value.
+void PushValue(lua_State* L, const Value& v) {
+    EntryPath path;
+    try {
+        PushValueAt(L, v, path);
+    } catch (const ValueError& e) {
+        Refuse(e.what() + path.Location());
+    }
+}
 
 // A negative index is made absolute first, because the pushes during the conversion would shift
-// its meaning.
-Value ToValue(lua_State* L, int index) { return Converter(L).Convert(lua_absindex(L, index)); }
+// its meaning. The location is added to a refusal as in PushValue.
+Value ToValue(lua_State* L, int index) {
+    Converter converter(L);
+    try {
+        return converter.Convert(lua_absindex(L, index));
+    } catch (const ValueError& e) {
+        Refuse(e.what() + converter.Location());
+    }
+}
 
 }  // namespace stuntway::automation
